The macro image tests repeat themselves in ways that can hide mistakes. The Macro1 sample library is written out twice. StepKinds reassembles the encoded bytes by hand for one key after another. The damaged-image cases share one mutable buffer that has to be reset to the good image before each change, so a forgotten reset would let a case pass because of earlier damage. Please remove this repetition so that each of these cases stands alone and shows its input beside its expected result. Every value checked today must still be checked, and the library code stays as it is.

Three tests here carry repetition that has a cost beyond length. TheMacro1Example and DamagedImagesAreRefused each spell out the same one-macro library: name Macro1, play count 3, a press of 0x01E with a 50 ms pause and then its release. StepKinds assigns one variable, step, again and again and picks it apart with shifts. The damaged cases do something similar with a buffer called image.

The damaged cases worry me most. After the first case the buffer has image[0] set to 0, and only the line image = good undoes that before the next change. The same reset stands in front of the entry offset, step count, macro count and offset table cases. Each of those checks expects a refusal, and a buffer that still carries older damage is very likely refused as well. A missing reset would therefore not fail the test; it would quietly make a case prove nothing.

Take the 2001-step case as an example. Today it copies good, sets byte 18 to 0xD1 and byte 19 to 0x07, and expects a refusal. If somebody dropped the copy while rearranging cases, byte 16 would still be 40 from the case before, and the refusal could come from that entry offset rather than from the step count. The check would stay green even if the step limit stopped working.

I want each case to start from good by construction. A small helper, WithBytes, takes the image by value, replaces the bytes at the given offsets and returns the copy. The step case becomes WithBytes(good, {{18, 0xD1}, {19, 0x07}}), which yields the same 0x07D1 step count as now. Since good is const and the helper works on its own copy, no case can reach the next one. A failed EXPECT_TRUE also prints the offsets and values as part of its expression, where today four of the checks would print the same refused(image).

The offset table case needs one extra step, because it changes byte 4 to 5 and also keeps just the first 20 bytes. Cutting needs two iterators into the same object, so I cannot call WithBytes twice inside one expression: the iterators would belong to different temporaries. A named const buffer, short_table, solves that and stays clear of the other cases. The two cases that only shorten good, to 10 bytes and by one byte, already build their own copy and need no change.

In StepKinds the repetition is in reading the result. The lambda word joins bytes 0 and 1, but the second half of the step is joined by hand: step[2] | (step[3] << 8) for Mute, Power and Media player, two separate byte checks for Right Ctrl, and a plain OR of the bytes for Left Button. That is three ways of looking at the same two bytes, and the reader has to confirm each time that they amount to the same thing.

I replace them with StepWords, which encodes an action and returns both little-endian words as a std::pair of int. For Mute, {0, 0x120, kPress}, the present lines check 0xB000 and then 0x0E2 in separate expectations; the new line compares the pair with std::pair(0xB000, 0x0E2). For Right Ctrl the two byte checks, 1 in step[2] and 0x10 in step[3], become the single word 0x1001, because byte 3 is the high half. Left Button expects 0 in the second word, which holds exactly when both bytes are 0, just as the OR does now.

Two expectations look at only part of the first word, and they must stay that way. The action with direction 7 checks the top bit alone, so I compare StepWords(...).first & 0x8000 and do not add a claim about the remaining bits. The 12345 ms pause checks the low 12 bits against 1234, so it keeps the 0xFFF mask. Turning either into a full pair comparison might well pass, but that would be a new assertion, and this work is about the form of the tests.

The pause checks at the end of StepKinds can then lose step altogether. Each one encodes an action and decodes it in the same expression: 12345 gives 12340, and both 50000 and 40959 give 40950. DecodeMacroAction takes a span over the four bytes, so I have to consider the lifetime of the temporary array. It lives until the end of the full expression, and the function returns a MacroAction by value, so delay_ms is read from an object that is still alive.

For the sample library I considered sharing the built image instead of the records, since the damaged cases need only bytes. TheMacro1Example, however, passes the records to MacroImageSizesOf, so the records are the common part. Macro1Library returns them, and each test still builds its own image. I leave the other macro lists alone, because sharing lists that merely resemble this one would tie unrelated tests together.

Another option for the damaged cases is a table of changes run through a loop. I decide against it: some cases shorten the image instead of changing bytes, so the table would need a second column that most rows ignore, and every failure would point at the same line. Separate expectations with their comments read better and keep their own line numbers. The comments that explain the offset 40 and the value 0x07D1 stay directly above the cases they describe.

No production code is involved, so what has to be pinned down is that the tests are as strict as before. I compare them value by value: six key cases with the same inputs, three decoded pauses, the 1234-unit check, and seven refusals with the same bytes and lengths. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. As a check on the damaged cases, I would temporarily give WithBytes an empty list in one of them and confirm that the expectation fails, since good on its own has to parse.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/macro_library.h"
@@ -44,6 +45,23 @@
   Bytes image(size, 0xEE);
   EXPECT_TRUE(BuildMacroImageFrom(macros, image, static_cast<std::uint16_t>(size), with_names));
   return image;
+}
+
+// The one-macro library behind the pinned example image and the damaged images.
+std::vector<MacroRecord> Macro1Library() {
+  return {Macro(u"Macro1", 3, {{50, 0x01E, kPress}, {0, 0x01E, kRelease}})};
+}
+
+// A copy of `image` with the bytes at the given offsets replaced.
+Bytes WithBytes(Bytes image, std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+  for (const auto& [offset, value] : changes) image[offset] = value;
+  return image;
+}
+
+// Encodes a step and reads its bytes as two little-endian 16-bit words.
+std::pair<int, int> StepWords(const MacroAction& action) {
+  const auto bytes = EncodeMacroAction(action);
+  return {bytes[0] | (bytes[1] << 8), bytes[2] | (bytes[3] << 8)};
 }
 
 // SetName keeps at most 249 characters with slot 249 as terminator; Name() also stops at 249 when
@@ -83,8 +101,7 @@
 }
 
 TEST(MacroImage, TheMacro1Example) {
-  const std::vector<MacroRecord> macros = {
-      Macro(u"Macro1", 3, {{50, 0x01E, kPress}, {0, 0x01E, kRelease}})};
+  const std::vector<MacroRecord> macros = Macro1Library();
   const MacroImageSize sizes = MacroImageSizesOf(macros);
   // 42 = 16 header + 2 offset + 4 entry + 2 steps of 4 bytes + 6 name characters of 2 bytes;
   // without the name it is 30.
@@ -131,41 +148,25 @@
 }
 
 TEST(MacroImage, StepKinds) {
-  // Reads the first two step bytes as a little-endian 16-bit word.
-  const auto word = [](const std::array<std::uint8_t, 4>& b) { return b[0] | (b[1] << 8); };
-  auto step = EncodeMacroAction({0, 0x11D, kPress});  // Right Ctrl
-  EXPECT_EQ(word(step), 0xA000);
-  EXPECT_EQ(step[2], 1);
-  EXPECT_EQ(step[3], 0x10);
-  step = EncodeMacroAction({0, 0x120, kPress});  // Mute
-  EXPECT_EQ(word(step), 0xB000);
-  EXPECT_EQ(step[2] | (step[3] << 8), 0x0E2);
-  step = EncodeMacroAction({0, 0x15E, kPress});  // Power
-  EXPECT_EQ(word(step), 0xC000);
-  EXPECT_EQ(step[2] | (step[3] << 8), 0x81);
-  step = EncodeMacroAction({0, 0x171, kPress});  // Left Button: no usage
-  EXPECT_EQ(word(step), 0x8000);
-  EXPECT_EQ(step[2] | step[3], 0);
+  EXPECT_EQ(StepWords({0, 0x11D, kPress}), std::pair(0xA000, 0x1001));  // Right Ctrl
+  EXPECT_EQ(StepWords({0, 0x120, kPress}), std::pair(0xB000, 0x0E2));   // Mute
+  EXPECT_EQ(StepWords({0, 0x15E, kPress}), std::pair(0xC000, 0x81));    // Power
+  EXPECT_EQ(StepWords({0, 0x171, kPress}), std::pair(0x8000, 0));       // Left Button: no usage
   // A release drops the top bit: 0x3000 where the press of a key of this kind, like Mute above,
   // gives 0xB000.
-  step = EncodeMacroAction({0, 0x16D, kRelease});  // Media player: consumer usage 0x183
-  EXPECT_EQ(word(step), 0x3000);
-  EXPECT_EQ(step[2] | (step[3] << 8), 0x183);
-  step = EncodeMacroAction({0, 0x01E, 7});  // anything but a release counts as a press
-  EXPECT_EQ(word(step) & 0x8000, 0x8000);
-
-  step = EncodeMacroAction({12345, 0x01E, kPress});
+  EXPECT_EQ(StepWords({0, 0x16D, kRelease}), std::pair(0x3000, 0x183));  // Media player (consumer)
+  // Anything but a release counts as a press.
+  EXPECT_EQ(StepWords({0, 0x01E, 7}).first & 0x8000, 0x8000);
+
   // 12345 ms becomes 1234 units because the pause is cut down to whole 10 ms, so decoding gives
   // 12340.
-  EXPECT_EQ(word(step) & 0xFFF, 1234);
-  EXPECT_EQ(DecodeMacroAction(step).delay_ms, 12340u);
+  EXPECT_EQ(StepWords({12345, 0x01E, kPress}).first & 0xFFF, 1234);
+  EXPECT_EQ(DecodeMacroAction(EncodeMacroAction({12345, 0x01E, kPress})).delay_ms, 12340u);
   // Pauses beyond the field stay at its maximum instead of wrapping to a short one.
-  step = EncodeMacroAction({50000, 0x01E, kPress});
   // The 12-bit field holds at most 4095 units, 40950 ms; 50000 is clamped there, and 40959, which
   // truncates to 4095, lands on the same value.
-  EXPECT_EQ(DecodeMacroAction(step).delay_ms, 40950u);
-  step = EncodeMacroAction({40959, 0x01E, kPress});
-  EXPECT_EQ(DecodeMacroAction(step).delay_ms, 40950u);
+  EXPECT_EQ(DecodeMacroAction(EncodeMacroAction({50000, 0x01E, kPress})).delay_ms, 40950u);
+  EXPECT_EQ(DecodeMacroAction(EncodeMacroAction({40959, 0x01E, kPress})).delay_ms, 40950u);
 }
 
 TEST(MacroImage, ParseGivesIdsInOrderAndGeneratedNames) {
@@ -221,9 +222,7 @@
 }
 
 TEST(MacroImage, DamagedImagesAreRefused) {
-  const std::vector<MacroRecord> macros = {
-      Macro(u"Macro1", 3, {{50, 0x01E, kPress}, {0, 0x01E, kRelease}})};
-  const Bytes good = Build(macros, true);
+  const Bytes good = Build(Macro1Library(), true);
   // Starting with two records lets the size check show that parsing replaces the vector's
   // contents.
   std::vector<MacroRecord> parsed(2);
@@ -236,27 +235,17 @@
     const bool ok = ParseMacroImage(image, out);
     return !ok && out.empty();
   };
-  Bytes image = good;
-  image[0] = 0;  // no magic
-  EXPECT_TRUE(refused(image));
+  EXPECT_TRUE(refused(WithBytes(good, {{0, 0}})));               // no magic
   EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + 10)));  // shorter than a header
   EXPECT_TRUE(refused(Bytes(good.begin(), good.end() - 1)));     // name cut short
-  image = good;
   // A 4-byte entry at 40 would run to byte 44 of a 42-byte image.
-  image[16] = 40;  // entry offset past the end
-  EXPECT_TRUE(refused(image));
-  image = good;
+  EXPECT_TRUE(refused(WithBytes(good, {{16, 40}})));  // entry offset past the end
   // 0x07D1 is 2001, one step more than a record holds.
-  image[18] = 0xD1;  // 2001 steps
-  image[19] = 0x07;
-  EXPECT_TRUE(refused(image));
-  image = good;
-  image[4] = 101;  // more macros than the library holds
-  EXPECT_TRUE(refused(image));
-  image = good;
+  EXPECT_TRUE(refused(WithBytes(good, {{18, 0xD1}, {19, 0x07}})));  // 2001 steps
+  EXPECT_TRUE(refused(WithBytes(good, {{4, 101}})));                // more macros than the library holds
   // Five macros need offsets up to byte 26, past the 20 bytes kept.
-  image[4] = 5;  // offset table past the end
-  EXPECT_TRUE(refused(Bytes(image.begin(), image.begin() + 20)));
+  const Bytes short_table = WithBytes(good, {{4, 5}});  // offset table past the end
+  EXPECT_TRUE(refused(Bytes(short_table.begin(), short_table.begin() + 20)));
 
   // A name longer than the record's field is cut to 249 characters.
   Bytes long_name = {0xAA, 0x55, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 1, 255};
